The opening comment of this benchmark promises that a publish or a hover redraws within a frame, with a target of 8 ms. Only the publish is timed, so a slow hover would go unnoticed even though the pointer crosses rows far more often than a range is edited. Please measure the hover as well: the same river block with every row open, the pointer moving from row to row, and the whole view painted after each move. It should report its own time in milliseconds. The existing measurement must keep its name and what it times, so that its figures stay comparable.

The opening comment sets one target, 8 ms, for two interactions: a publish and a hover. The only registered benchmark is `riverEditRebuildAndPaint`, and its timed section is `session.setAnalysisShown(std::move(shown))` followed by `view.render(&image)`. That is the publish. Nothing in the file sends a pointer to the view, so half of the stated target has no figure behind it.

The two interactions do different work, so the publish figure cannot stand in for the hover. As I know `StatsView`, its tree is rebuilt only when the spot, its overrides or the Analysis preferences change, while a highlight lays the last tree out again. A hover should therefore be cheaper than a publish, but it happens much more often, and a regression in hit-testing or in the highlight path would not show in the publish figure at all.

The hover needs exactly the same scene: the same board, both preferences for the high cards, every parent open, a width of 360 and an image at pixel ratio 2. Copying that setup would let the two scenes drift apart, so I turn the present function's setup into `withRiverBlock`, a template that builds the scene and passes a small `RiverBlock` of references to a callable. I prefer this to a fixture class with members. The order of the setup matters, because the preferences are set before the recorded results and the view are made, and leaving those statements in one function body keeps that order as it is.

`riverEditRebuildAndPaint` keeps its name and its loop. `edits` still starts at 0 and is incremented before use, so the first iteration publishes `results[1]`, the range without AA, and the second publishes `results[0]`, the full range. The copy of the result and the white fill stay inside the paused part, and the timed part is still the publish and the render. Its figures should therefore remain comparable with older ones.

For the hover I considered calling `relayout()`, which is public and would be simpler. It would leave out the hit test and the change of highlight, which are part of what the user waits for, and it would not show whether a move leads to one layout or several. Instead, the new `riverHoverAndPaint` sends a real `QMouseEvent` of type `MouseMove` with `QApplication::sendEvent`, so the view takes the same path as under a user's pointer. The event is built while the timer is paused, and only its delivery and the paint are timed.

Each move has to land on another row, otherwise the view could recognise the same target and do almost nothing. I collect the centre of every row's `rect` once and step through them. With 40 rows, for example, moves 0 and 1 go to the first and second rows, and move 40 returns to the first. Today the same scene gives no hover figure for any of these moves. The points are copied before the loop because a hover probably replaces the layout, and a reference into its rows would then dangle.

Two Qt details could quietly spoil the measurement. A widget that was never shown receives its resize event late, so the rows may still be laid out for the old width when setup ends. One untimed render before the points are read delivers the pending resize. The other detail is that `QApplication` does not deliver a move without a pressed button to a widget that has mouse tracking off. The view must track the mouse for its hover to work at all, but if that ever changed, the loop would time a bare paint and look excellent. I check `hasMouseTracking()` first and end the benchmark with `SkipWithError` in that case.

Each benchmark still builds its own `QApplication` inside the setup, and that object is destroyed before the next setup begins. The library may already call the present function several times while it settles the iteration count, so building the application repeatedly is nothing new here. The `rows` counter is set in the shared setup after the measurement, which means both benchmarks report it and a reader can see that they ran on scenes of the same kind. The opening comment also needs a sentence on the moving pointer, since it describes only the edit at present.

A benchmark has no pass or fail beyond the skip, so the thing to check by hand is that a move really changes the view. Rendering before and after a single move should give different images if the hovered row is drawn differently, which I expect but still have to confirm. I do not build that comparison into the benchmark, because a purely visual choice in the row's drawing could then break it. I also leave the 8 ms target as a comment, since a hard limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The Analysis block after an edit of a full range on a river board with every row open: the
 // publish rebuilds the spot's tree, the view lays it out and paints it whole, alternating
-// between the full 1,326-combo range and the same range without AA. Offscreen, at scale 1 and
+// between the full 1,326-combo range and the same range without AA. Then the same block under a
+// pointer that goes from row to row, painted whole after each move. Offscreen, at scale 1 and
 // pixel ratio 2. Our target is 8 ms, so a publish or a hover redraws within a frame.
 #include "Corvane/components/design/Theme.h"
 #include "Corvane/platform/Preferences.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,17 @@
     return combos;
 }
 
-void riverEditRebuildAndPaint(benchmark::State& state)
+// The view at its full height with every row open, and what a benchmark does to it.
+struct RiverBlock {
+    SpotSession& session;
+    StatsView& view;
+    const std::array<AnalysisShown, 2>& results;
+    QImage& image;
+};
+
+// Sets the block up under an application of its own and hands it to measure.
+template<typename Measure>
+void withRiverBlock(benchmark::State& state, const Measure& measure)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(sArgc, sArgv);
@@ -60,19 +72,54 @@
     view.resize(360, view.heightForWidth(360));
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    int edits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        AnalysisShown shown = results[std::size_t(++edits % 2)];
-        image.fill(Qt::white);
-        state.ResumeTiming();
-        session.setAnalysisShown(std::move(shown));
-        view.render(&image);
-    }
+    measure(RiverBlock{session, view, results, image});
     state.counters["rows"] = double(view.currentLayout().rows.size());
+}
+
+void riverEditRebuildAndPaint(benchmark::State& state)
+{
+    withRiverBlock(state, [&state](const RiverBlock& block) {
+        int edits = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            AnalysisShown shown = block.results[std::size_t(++edits % 2)];
+            block.image.fill(Qt::white);
+            state.ResumeTiming();
+            block.session.setAnalysisShown(std::move(shown));
+            block.view.render(&block.image);
+        }
+    });
+}
+
+void riverHoverAndPaint(benchmark::State& state)
+{
+    withRiverBlock(state, [&state](const RiverBlock& block) {
+        // Without tracking Qt drops a move with no button held, and only the paint would be timed.
+        if (!block.view.hasMouseTracking()) {
+            state.SkipWithError("the view does not track the mouse");
+            return;
+        }
+        // The first paint delivers the pending resize, so the rows lie where a move hits them.
+        block.view.render(&block.image);
+        std::vector<QPointF> points;
+        for (const StatsView::Row& row : block.view.currentLayout().rows)
+            points.push_back(row.rect.center());
+        std::size_t moves = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QPointF point = points[moves++ % points.size()];
+            QMouseEvent event(QEvent::MouseMove, point, block.view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+            block.image.fill(Qt::white);
+            state.ResumeTiming();
+            QApplication::sendEvent(&block.view, &event);
+            block.view.render(&block.image);
+        }
+    });
 }
 
 } // namespace
 
 BENCHMARK(riverEditRebuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(riverHoverAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
